The tests that run the program's whole entry do not check the same things after a run. The refused starts do not look at whether the application controller is gone, and the run signalled with a box open does not look at the brand controller. The run signalled at start has no time limit, so a program that ignores SIGTERM would hang it. The setup and closing checks are also repeated by hand. I would like each failed run, and each run ended by a signal, held to one common set of expectations, with the existing checks kept.

Five places in these tests call `vexo::RunProgram`: twice in the refused starts, once where the single-instance guard throws, once in the run signalled at start and once in the run signalled with a box open. Each call spells out the same application object, `Options()` and `folder_.Folders()`. What differs is the services, the message-box sink and the expected outcome. Around the calls, the removal of the settings file and the closing checks are copied from test to test.

The copies have drifted apart. After each refused start the test checks `EXIT_FAILURE`, the absence of the settings file and that `GetKontrolerAplikacjiMarki()` is null, but it never asks for `GetKontrolerAplikacji()`. The test with `ThrowingInstance` checks both pointers. A refused start that left the application controller behind would therefore pass, although the same fault after the thrown string would be caught.

The signalled runs have the same drift the other way round. `RunSignalledAtStart` checks both controllers, while `RunSignalledWithABoxOpen` checks only the application controller. The second also starts a thread that ends the child process when the run exceeds `kRunBound`, and the first has nothing like it. If SIGTERM stopped closing the program, the run at start would simply wait in the message loop.

I put the call itself into `RunEntry` in `ProgramTest`, because both the failing tests and the signal tests derive from that fixture. It removes the settings file and then calls `vexo::RunProgram`. Having the removal there gives the later existence check a clear meaning: a file found after a run was written by that run. Today each test has to remember this for itself.

For the failing runs, `ExpectFailedRun` holds the exit code, the missing settings file and the two null pointers. It takes a short description and puts it into `SCOPED_TRACE`, because a failure inside a shared function reports the function's line, and the refused-start test calls it twice. Without the description one could not tell which of the two starts had gone wrong.

I leave the box count and the box texts in the tests. They are the part that differs, and `ASSERT_EQ` on the count has to stay in the test body. An `ASSERT` in a helper returns only from the helper, so the test would go on to `Boxes().last()` with possibly no box there. Keeping the absolute counts `1u` and `2u` also means that an unexpected extra box still fails the test.

The signalled runs get their own function, `RunToSignalledEnd`, because they run in a child process and report through `ChildChecks` rather than through the gtest macros. Merging it with `ExpectFailedRun` would need one function with two ways of reporting and two opposite expectations about the settings file. Two small functions over the common `RunEntry` are easier to read.

The time limit moves into `RunToSignalledEnd` as it stands: the mutex, the condition variable, the flag and the thread that calls `std::_Exit(2)`. I considered a separate class that joins its thread in the destructor, but only this one function would use it, so it would add more code than it saves. The thread now starts just before the run instead of before the timers are set up. That makes no practical difference, because the timers only fire once the event loop runs.

Take `services_.Make(false)` as a first example, where the single-instance guard refuses. Under the present lines the test sees `EXIT_FAILURE`, one box, no settings file and a null brand controller, and it passes without looking at the application controller. Under the new lines it sees the same values and also requires `GetKontrolerAplikacji()` to be null. That should hold, because `Program` promises to tear everything down in its destructor on every path, and the application controller owns the brand controller that is already known to be gone.

As a second example, suppose SIGTERM raised at start were ignored. At present `RunProgram` would not return, and nothing in `RunSignalledAtStart` would end the child. With the shared function, the thread writes "the program did not end" to the error output once `kRunBound` has passed and leaves with exit code 2. The parent probably expects exit code 0, so the test would fail with a readable reason instead of hanging.

The extra thread must not disturb the signal in the run at start. `std::raise` delivers to the calling thread, and there the caller is the zero-delay timer on the main thread, so the waiting thread does not receive it. The run with a box open already raises its signal with the same kind of thread alive, which supports this.

In the run with a box open, `signal_to_end_ms` is now taken after the shared function returns, so it includes joining the thread and four quick checks. These cost very little compared with a limit meant for a program closing down, and the comparison with `kSignalToEndMs` stays as it is. The services are still made with `messageBoxes` set to null and the sink argument is still null, so the program keeps using its own boxes, which wait for a click.

Two smaller things follow. `ProgramSignalTest` has a static `App()` that returns the `vcl::Application`, which hides the inherited `App()` returning the application controller. Once `RunEntry` fetches the application object, nothing needs the static one, and the name has a single meaning again. The check of `Port/COM_Name` reported "the settings written", which is now the text for the file's existence, so it gets the text "the port written to the settings" to keep the two failures apart.

The tests should pin down that the common expectations really apply to every kind of run: exit code, settings file and both controllers for the three failing runs and for the runs ended by a signal, with the time limit on the latter. The particular checks stay beside their cases: the box texts, the sections saved by the screens, the box that was open, and the factory settings not being restored. I also keep the assertion in the failing tests that the application object exists, because `RunEntry` dereferences it.

@@ -113,6 +113,23 @@
     }
   }
 
+  // A run of the whole entry; returns its exit code. The settings file is
+  // removed first, so one found afterwards was written by the run.
+  int RunEntry(TKontrolerAplikacji::Services services, vexo::IMessageBoxSink* message_boxes) {
+    fs::remove(folder_.IniPath());
+    return vexo::RunProgram(*vcl::Application::Instance(), Options(), folder_.Folders(), std::move(services),
+                            message_boxes);
+  }
+  // A run of the whole entry that fails: the exit code says so, no settings
+  // are written and everything is torn down. The test checks the boxes.
+  void ExpectFailedRun(const char* what, TKontrolerAplikacji::Services services) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RunEntry(std::move(services), &Boxes()), EXIT_FAILURE);
+    EXPECT_FALSE(fs::exists(folder_.IniPath()));
+    EXPECT_EQ(GetKontrolerAplikacji(), nullptr);
+    EXPECT_EQ(GetKontrolerAplikacjiMarki(), nullptr);
+  }
+
   PanelRecorder recorder_;
 };
 
@@ -341,23 +358,17 @@
 // ends the start; both end with an exit code that says the program could
 // not run, and write no settings.
 TEST_F(ProgramTest, RefusedStartsEndWithAFailureExitCode) {
-  vcl::Application* app = vcl::Application::Instance();
-  ASSERT_NE(app, nullptr);
-  fs::remove(folder_.IniPath());
-  EXPECT_EQ(vexo::RunProgram(*app, Options(), folder_.Folders(), services_.Make(false), &Boxes()), EXIT_FAILURE);
+  ASSERT_NE(vcl::Application::Instance(), nullptr);
+  ExpectFailedRun("a second instance", services_.Make(false));
   ASSERT_EQ(Boxes().boxes().size(), 1u);
   EXPECT_EQ(Boxes().last().text, "The program is already running.\nOnly one copy of the program may run at a time.");
-  EXPECT_FALSE(fs::exists(folder_.IniPath()));
-  EXPECT_EQ(GetKontrolerAplikacjiMarki(), nullptr);
 
   fs::remove(folder_.LanguageFolder() / "English.lng");
   fs::remove(folder_.LanguageFolder() / "Polish.lng");
-  EXPECT_EQ(vexo::RunProgram(*app, Options(), folder_.Folders(), services_.Make(), &Boxes()), EXIT_FAILURE);
+  ExpectFailedRun("no language file", services_.Make());
   ASSERT_EQ(Boxes().boxes().size(), 2u);
   EXPECT_THAT(Boxes().last().text, HasSubstr("not found. Reinstall program!"));
   EXPECT_THAT(Boxes().last().text, HasSubstr("Zainstaluj program ponownie!"));
-  EXPECT_FALSE(fs::exists(folder_.IniPath()));
-  EXPECT_EQ(GetKontrolerAplikacjiMarki(), nullptr);
 }
 
 // A failure that escapes the start-up as a thrown string is shown; the
@@ -368,17 +379,12 @@
   struct ThrowingInstance final : vexo::ISingleInstance {
     bool Acquire(const std::string&) override { throw std::string("lock folder unreadable"); }
   };
-  vcl::Application* app = vcl::Application::Instance();
-  ASSERT_NE(app, nullptr);
-  fs::remove(folder_.IniPath());
+  ASSERT_NE(vcl::Application::Instance(), nullptr);
   TKontrolerAplikacji::Services services = services_.Make();
   services.singleInstance = std::make_unique<ThrowingInstance>();
-  EXPECT_EQ(vexo::RunProgram(*app, Options(), folder_.Folders(), std::move(services), &Boxes()), EXIT_FAILURE);
+  ExpectFailedRun("a thrown string", std::move(services));
   ASSERT_EQ(Boxes().boxes().size(), 1u);
   EXPECT_EQ(Boxes().last().text, "lock folder unreadable");
-  EXPECT_EQ(GetKontrolerAplikacji(), nullptr);
-  EXPECT_EQ(GetKontrolerAplikacjiMarki(), nullptr);
-  EXPECT_FALSE(fs::exists(folder_.IniPath()));
 }
 
 // What a run in a child process found wrong, written to its error output
@@ -420,31 +426,11 @@
 
   ProgramSignalTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  [[noreturn]] void RunSignalledAtStart() {
-    ChildChecks checks;
-    fs::remove(folder_.IniPath());
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    checks.Expect(vexo::RunProgram(App(), Options(), folder_.Folders(), services_.Make(), &Boxes()) == 0,
-                  "exit code 0");
-    checks.Expect(fs::exists(folder_.IniPath()), "the settings written");
-    QSettings settings(QString::fromStdString(folder_.IniPath().string()), QSettings::IniFormat);
-    checks.Expect(settings.contains("Port/AutoSearch"), "Port/AutoSearch");
-    // The screens registered with the brand controller save their sections.
-    checks.Expect(settings.contains("Map3D/Elevation3D"), "Map3D/Elevation3D");
-    checks.Expect(settings.contains("Map3D/Rotation3D"), "Map3D/Rotation3D");
-    checks.Expect(settings.contains("FormRPMCorrection/ShowValues"), "FormRPMCorrection/ShowValues");
-    checks.Expect(GetKontrolerAplikacji() == nullptr, "the application controller gone");
-    checks.Expect(GetKontrolerAplikacjiMarki() == nullptr, "the brand controller gone");
-    checks.Exit();
-  }
-
-  [[noreturn]] void RunSignalledWithABoxOpen(const SignalCase& c) {
-    ChildChecks checks;
-    if (c.calibrating) {
-      controller_.SetImageByte(9, kModelWithCalibration);
-      controller_.SetImageByte(21, kModelWithCalibration);
-      controller_.AttachEngine({});
-    }
+  // A run of the whole entry that a signal raised during it ends, within
+  // the bound, the way closing the window does: exit code 0, the settings
+  // written, everything torn down.
+  void RunToSignalledEnd(ChildChecks& checks, TKontrolerAplikacji::Services services,
+                         vexo::IMessageBoxSink* message_boxes) {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -454,7 +440,39 @@
       std::fputs("the program did not end\n", stderr);
       std::_Exit(2);
     });
-    fs::remove(folder_.IniPath());
+    const int code = RunEntry(std::move(services), message_boxes);
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    ended.notify_one();
+    bound.join();
+    checks.Expect(code == 0, "exit code 0");
+    checks.Expect(fs::exists(folder_.IniPath()), "the settings written");
+    checks.Expect(GetKontrolerAplikacji() == nullptr, "the application controller gone");
+    checks.Expect(GetKontrolerAplikacjiMarki() == nullptr, "the brand controller gone");
+  }
+
+  [[noreturn]] void RunSignalledAtStart() {
+    ChildChecks checks;
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    RunToSignalledEnd(checks, services_.Make(), &Boxes());
+    QSettings settings(QString::fromStdString(folder_.IniPath().string()), QSettings::IniFormat);
+    checks.Expect(settings.contains("Port/AutoSearch"), "Port/AutoSearch");
+    // The screens registered with the brand controller save their sections.
+    checks.Expect(settings.contains("Map3D/Elevation3D"), "Map3D/Elevation3D");
+    checks.Expect(settings.contains("Map3D/Rotation3D"), "Map3D/Rotation3D");
+    checks.Expect(settings.contains("FormRPMCorrection/ShowValues"), "FormRPMCorrection/ShowValues");
+    checks.Exit();
+  }
+
+  [[noreturn]] void RunSignalledWithABoxOpen(const SignalCase& c) {
+    ChildChecks checks;
+    if (c.calibrating) {
+      controller_.SetImageByte(9, kModelWithCalibration);
+      controller_.SetImageByte(21, kModelWithCalibration);
+      controller_.AttachEngine({});
+    }
     enum class Stage { kConnecting, kOpening, kSignalled } stage = Stage::kConnecting;
     QString box_text;
     std::string key_text;
@@ -501,15 +519,8 @@
     TKontrolerAplikacji::Services services = services_.Make();
     // The program's own boxes, which wait for a click.
     services.messageBoxes = nullptr;
-    const int code = vexo::RunProgram(App(), Options(), folder_.Folders(), std::move(services), nullptr);
+    RunToSignalledEnd(checks, std::move(services), nullptr);
     const qint64 signal_to_end_ms = since_signal.isValid() ? since_signal.elapsed() : -1;
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    ended.notify_one();
-    bound.join();
-    checks.Expect(code == 0, "exit code 0");
     checks.Expect(stage == Stage::kSignalled, "the box was open when the signal came");
     checks.Expect(signal_to_end_ms < kSignalToEndMs,
                   "ended " + std::to_string(signal_to_end_ms) + " ms after the signal");
@@ -520,12 +531,9 @@
     checks.Expect(controller_.CountRequests(emulator::vexo2::kCmdFactorySettings) == 0, "no factory settings restored");
     const QSettings settings(QString::fromStdString(folder_.IniPath().string()), QSettings::IniFormat);
     checks.Expect(settings.value("Port/COM_Name").toString().toStdString() == terminal_.slave_path(),
-                  "the settings written");
-    checks.Expect(GetKontrolerAplikacji() == nullptr, "the application controller gone");
+                  "the port written to the settings");
     checks.Exit();
   }
-
-  static vcl::Application& App() { return *vcl::Application::Instance(); }
 };
 
 // SIGTERM ends the program the way closing its window does: the loop
